INI files saved as UTF-16 are misread today. Their sections and keys are not recognised, so reads quietly fall back to the caller's defaults, and a write adds single-byte text to a two-byte file, which damages it for every program that shares it. Such a file should be read and edited like any other, in either byte order, with a byte-order mark or, when the file starts with plain ASCII text, without one. Writing must keep the file's encoding, its mark or lack of one, and the bytes of untouched lines. Windows-1252 and UTF-8 files, and newly created ones, stay as they are.

The loading code knows two encodings. It compares the first bytes with `kUtf8Bom`, sets `m_utf8` when they match, and treats everything else as Windows-1252. A UTF-16 file therefore goes through `text::fromWin1252`, which turns each byte into a character of its own. The class promises to behave like the Windows profile functions, and those work with UTF-16 files too. Text editors also offer that encoding when saving, so a settings file can end up in it without anyone meaning to change its format.

A small file shows the effect on reads. Take the mark FF FE followed by "[QUVA]", CR LF, "Ano=2025", CR LF in low-byte-first UTF-16, which is 38 bytes. Under the present lines the first line begins with the characters for FF and FE instead of "[", so it is no section header. Every letter after it is followed by a zero character, so "Ano" does not match either. `readInteger` for QUVA and Ano with the default 0 then gives 0. One caller subtracts 1 from exactly that value to get the previous year, so it works with -1 and gets no error.

Line ends go wrong as well. The splitting loop stops at the byte 0D and tests whether the next byte is 0A, but in this file the next byte is 00. CR and LF therefore become two separate ends with a stray zero byte between them, and the file's last zero byte becomes a line without an end.

Writing is the more serious half. Since the section is not found, a write of Ano puts a new section at the end of the file, in Windows-1252 bytes and with the single-byte `kCrLf`. Another program that reads the file as UTF-16 joins those bytes in pairs and sees unrelated characters. This program can find its own single-byte section again, so the damage probably goes unnoticed here while the other modules still see the old value.

The root cause is that one boolean stands for the encoding, while several places quietly assume that a character of the line structure is one byte. These are the loop that looks for CR and LF, the constant `kCrLf`, and the three places that assign this constant as a line end. Teaching only `decode` and `encode` about UTF-16 would leave all of those wrong.

I want one small class, `Codec`, to own that knowledge. It detects the encoding, keeps the mark, states the size of a code unit, reads the unit at a position, converts text both ways and supplies a CR LF in the file's encoding. `Document` then holds a `Codec` in place of `m_utf8`. The splitting loop moves from `load` into a member function, `split`, and advances by code units. For the two existing encodings the unit size is 1 and the unit is the byte itself, so the loop cuts such files at the same positions as now.

The tempting alternative is to convert the whole file to UTF-8 on loading and back on saving, leaving the loop alone. I reject it because `Line::raw` is meant to hold the original bytes, which is how an edit leaves its neighbours untouched. A conversion in both directions can change malformed text, such as a lone surrogate, in a line that nobody asked to edit. Keeping the raw two-byte units avoids that question entirely.

Searching for the bytes 0D and 0A and then checking for a zero beside them would not be safe either. The character U+010A is stored as 0A 01 with the low byte first, so a byte search finds an apparent line feed inside a letter. Two neighbouring characters can also produce misleading byte pairs across their boundary. Reading whole units at aligned positions rules out both cases, and this is why `unitAt` is used for the search as well as for decoding.

For files without a mark I look at the first four bytes. "[Q" is 5B 00 51 00 in one byte order and 00 5B 00 51 in the other, and ordinary Windows-1252 or UTF-8 text contains no zero bytes. Requiring the alternating pattern over two characters keeps the test narrow: a file that does not show it stays Windows-1252, as now. `Codec` remembers the mark it found, which is empty here, so `bytes()` does not add one to a file that had none.

A UTF-16 file can also have an odd number of bytes after its mark, for instance when it was cut off or when single-byte text was appended to it earlier. If that last byte stayed in the last line, any line placed after it would be shifted by one byte and become unreadable. I keep it apart in `m_tail`, and `bytes()` writes it back after all the lines. The loaded bytes are still reproduced exactly, which the comparison before saving probably depends on, and new lines stay aligned.

With the new lines, the sample file gives a section QUVA and a key Ano with the value 2025, and the caller that subtracts 1 gets 2024. Writing 2026 rebuilds that one line in UTF-16. The file is still 38 bytes long and differs in a single byte, where the digit 5 (35 00) becomes 6 (36 00). The mark and the header line come back from the bytes they were loaded with.

New lines need the same care. `makeLine`, `terminateLastLine` and the place where a key follows a line without an end all take their CR LF from `lineEnd()`, which gives 0D 00 0A 00 or 00 0D 00 0A in UTF-16 and the familiar two bytes elsewhere. A default `Codec` is Windows-1252 without a mark, so a file that does not exist yet is created as it is today. One welcome consequence is that a value written to a UTF-16 file keeps characters that Windows-1252 would turn into "?".

One limit deserves a plain statement. If single-byte sections have already been appended to a UTF-16 file, they now decode as unrelated characters and their values are no longer found, while the original UTF-16 entries become readable again. I think that is right, because it matches what every other UTF-16 reader of the file sees, and guessing where the encoding changes inside a file would be fragile. Those bytes are still written back unchanged. The class description in the header speaks only of Windows-1252 and UTF-8, so it deserves a sentence about UTF-16 later.

Tests should compare whole byte arrays as well as values. For both byte orders, with and without a mark, I would read an accented section, replace a value, insert a key after a last line without an end, add a section and erase one, each time checking the exact bytes. Further cases should cover U+010A inside a value, an odd final byte that survives a write, and a file that holds only a mark. The existing Windows-1252 and UTF-8 cases must pass unchanged, since they pin down that the unit size of 1 reproduces the present behaviour.

@@ -4,7 +4,8 @@
  * Writes copy the Document, change the copy and hand both to save(), which compares their bytes
  * and replaces the file only when they differ. The typed readers and writers go through
  * readString() and writeString(), so the rules for quotes, defaults and line breaks sit in one
- * place.
+ * place. The file's encoding (Windows-1252, UTF-8, or UTF-16 in either byte order) is the business
+ * of Codec alone: nothing else here may assume that a character takes one byte.
  */
 #include "platform/sys/IniFile.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kCrLf("\r\n");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // The blanks the profile API trims; ^Z counts, as old DOS editors left it at the end of files.
 bool isIniSpace(QChar c) {
@@ -58,12 +60,112 @@
     return s;
 }
 
+// How the file's bytes stand for text. A default Codec is Windows-1252 without a mark, which is
+// what a new file is written in.
+class Codec {
+public:
+    Codec() = default;
+
+    // `bytes` is the whole file, its byte-order mark included.
+    static Codec detect(const QByteArray &bytes) {
+        if (bytes.startsWith(kUtf8Bom))
+            return Codec(Form::Utf8, kUtf8Bom);
+        if (bytes.startsWith(kUtf16LeBom))
+            return Codec(Form::Utf16Le, kUtf16LeBom);
+        if (bytes.startsWith(kUtf16BeBom))
+            return Codec(Form::Utf16Be, kUtf16BeBom);
+        // Without a mark the zero bytes tell: "[Q" is 5B 00 51 00 with the low byte first and
+        // 00 5B 00 51 with the high byte first. Text in the other encodings holds no zero bytes.
+        if (bytes.size() >= 4) {
+            const auto zero = [&](qsizetype i) { return bytes.at(i) == '\0'; };
+            if (!zero(0) && zero(1) && !zero(2) && zero(3))
+                return Codec(Form::Utf16Le, QByteArray());
+            if (zero(0) && !zero(1) && zero(2) && !zero(3))
+                return Codec(Form::Utf16Be, QByteArray());
+        }
+        return Codec();
+    }
+
+    // The mark the file was loaded with; empty when it had none, so that writing adds none.
+    const QByteArray &mark() const { return m_mark; }
+
+    // Bytes per code unit: line breaks are looked for in steps of this size.
+    qsizetype unitSize() const { return m_form == Form::Utf16Le || m_form == Form::Utf16Be ? 2 : 1; }
+
+    // The code unit at the byte position `at`, which must be a multiple of unitSize().
+    char16_t unitAt(QByteArrayView bytes, qsizetype at) const {
+        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+        switch (m_form) {
+        case Form::Utf16Le:
+            return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
+        case Form::Utf16Be:
+            return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
+        case Form::Windows1252:
+        case Form::Utf8:
+            break;
+        }
+        return byte(at);
+    }
+
+    QString decode(QByteArrayView bytes) const {
+        switch (m_form) {
+        case Form::Utf8:
+            return QString::fromUtf8(bytes);
+        case Form::Utf16Le:
+        case Form::Utf16Be: {
+            QString out;
+            out.reserve(bytes.size() / 2);
+            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+                out.append(QChar(unitAt(bytes, i)));
+            return out;
+        }
+        case Form::Windows1252:
+            break;
+        }
+        return text::fromWin1252(bytes);
+    }
+
+    // Without a mark: that belongs to the file and not to a line.
+    QByteArray encode(QStringView s) const {
+        switch (m_form) {
+        case Form::Utf8:
+            return s.toUtf8();
+        case Form::Utf16Le:
+        case Form::Utf16Be: {
+            QByteArray out;
+            out.reserve(s.size() * 2);
+            for (const QChar c : s) {
+                const char low = static_cast<char>(c.unicode() & 0xFF);
+                const char high = static_cast<char>(c.unicode() >> 8);
+                out.append(m_form == Form::Utf16Le ? low : high);
+                out.append(m_form == Form::Utf16Le ? high : low);
+            }
+            return out;
+        }
+        case Form::Windows1252:
+            break;
+        }
+        return text::toWin1252(s);
+    }
+
+    // The CR LF that ends new lines, in the file's encoding.
+    QByteArray lineEnd() const { return encode(u"\r\n"); }
+
+private:
+    enum class Form { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+    Codec(Form form, const QByteArray &mark) : m_form(form), m_mark(mark) {}
+
+    Form m_form = Form::Windows1252;
+    QByteArray m_mark;
+};
+
 // `raw` and `end` are what gets written back; `name` and `value` are only parsed from `raw`.
 // Changing them alone would never reach the file, so edits build a new line with makeLine().
 struct Line {
     enum Kind { Other, Section, Key };
     QByteArray raw; // the line's bytes without its end
-    QByteArray end; // "\r\n", "\n", "\r", or empty for a last line without one
+    QByteArray end; // CR LF, LF or CR in the file's encoding, or empty for a last line without one
     Kind kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
@@ -71,7 +173,7 @@
 
 // The file as a list of lines. Joined again, the lines give back the bytes that were loaded, which
 // is what lets an edit leave its neighbours untouched. The byte-order mark is held apart in
-// m_utf8, which also picks the codec for decoding and encoding.
+// m_codec, which also decodes and encodes the lines; bytes() puts it back in front.
 class Document {
 public:
     static Document load(const QString &path) {
@@ -84,28 +186,9 @@
         }
         doc.m_exists = true;
         QByteArray bytes = file.readAll();
-        if (bytes.startsWith(kUtf8Bom)) {
-            doc.m_utf8 = true;
-            bytes.remove(0, kUtf8Bom.size());
-        }
-        // "a=1\r\nb=2" gives "a=1" with the end "\r\n" and "b=2" with an empty end. A file that
-        // ends in a line break gets no extra empty line after it.
-        qsizetype start = 0;
-        const qsizetype n = bytes.size();
-        while (start < n) {
-            qsizetype stop = start;
-            while (stop < n && bytes[stop] != '\r' && bytes[stop] != '\n')
-                ++stop;
-            Line line;
-            line.raw = bytes.mid(start, stop - start);
-            if (stop < n) {
-                const bool crlf = bytes[stop] == '\r' && stop + 1 < n && bytes[stop + 1] == '\n';
-                line.end = bytes.mid(stop, crlf ? 2 : 1);
-            }
-            doc.parse(line);
-            doc.m_lines.append(line);
-            start = stop + line.end.size();
-        }
+        doc.m_codec = Codec::detect(bytes);
+        bytes.remove(0, doc.m_codec.mark().size());
+        doc.split(bytes);
         return doc;
     }
 
@@ -114,9 +197,10 @@
     const QList<Line> &lines() const { return m_lines; }
 
     QByteArray bytes() const {
-        QByteArray out = m_utf8 ? kUtf8Bom : QByteArray();
+        QByteArray out = m_codec.mark();
         for (const Line &line : m_lines)
             out += line.raw + line.end;
+        out += m_tail;
         return out;
     }
 
@@ -191,7 +275,7 @@
         // The last line of a file may have no end; without one the new key would run on in the
         // same line.
         if (m_lines[last].end.isEmpty())
-            m_lines[last].end = kCrLf;
+            m_lines[last].end = m_codec.lineEnd();
         m_lines.insert(last + 1, makeLine(name + u'=' + value));
     }
 
@@ -224,17 +308,44 @@
     }
 
 private:
-    QString decode(QByteArrayView bytes) const {
-        return m_utf8 ? QString::fromUtf8(bytes) : text::fromWin1252(bytes);
-    }
-    QByteArray encode(QStringView s) const { return m_utf8 ? s.toUtf8() : text::toWin1252(s); }
+    // Fills m_lines from the file's bytes without their mark; m_codec must be set before.
+    // "a=1\r\nb=2" gives "a=1" with the end "\r\n" and "b=2" with an empty end. A file that ends
+    // in a line break gets no extra empty line after it.
+    void split(QByteArray bytes) {
+        const qsizetype unit = m_codec.unitSize();
+        // Half a UTF-16 unit at the end would shift every line added after it by one byte.
+        if (bytes.size() % unit != 0) {
+            m_tail = bytes.right(1);
+            bytes.chop(1);
+        }
+        // Whole units are compared: in UTF-16 a byte 0A may be half of another character.
+        const auto isBreak = [](char16_t u) { return u == u'\r' || u == u'\n'; };
+        qsizetype start = 0;
+        const qsizetype n = bytes.size();
+        while (start < n) {
+            qsizetype stop = start;
+            while (stop < n && !isBreak(m_codec.unitAt(bytes, stop)))
+                stop += unit;
+            Line line;
+            line.raw = bytes.mid(start, stop - start);
+            if (stop < n) {
+                const qsizetype next = stop + unit;
+                const bool crlf = m_codec.unitAt(bytes, stop) == u'\r' && next < n &&
+                                  m_codec.unitAt(bytes, next) == u'\n';
+                line.end = bytes.mid(stop, crlf ? 2 * unit : unit);
+            }
+            parse(line);
+            m_lines.append(line);
+            start = stop + line.end.size();
+        }
+    }
 
     // The order of the tests matters: ";" hides a line whatever follows, and a closed "[...]"
     // makes a section even with "=" after it, while "[abc=1" without "]" is tried as a key. The
     // first "=" splits, so "a=b=c" is the key "a" with the value "b=c". Lines that fit nothing
     // stay Other and are kept.
     void parse(Line &line) const {
-        const QString text = decode(line.raw);
+        const QString text = m_codec.decode(line.raw);
         const QStringView s = trimmed(text);
         if (s.isEmpty() || s.startsWith(u';'))
             return;
@@ -256,8 +367,8 @@
 
     Line makeLine(const QString &text) const {
         Line line;
-        line.raw = encode(text);
-        line.end = kCrLf;
+        line.raw = m_codec.encode(text);
+        line.end = m_codec.lineEnd();
         // Parsed from the encoded bytes, so name and value are what decoding the line again would
         // give.
         parse(line);
@@ -266,11 +377,12 @@
 
     void terminateLastLine() {
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
-            m_lines.last().end = kCrLf;
+            m_lines.last().end = m_codec.lineEnd();
     }
 
     QList<Line> m_lines;
-    bool m_utf8 = false;
+    Codec m_codec;
+    QByteArray m_tail; // the odd last byte of a damaged UTF-16 file, written back after the lines
     bool m_exists = false;
     bool m_unreadable = false;
 };
